The chooser dialog of TzvBarImageCombo shows its list wrongly when the items are not all alike. Items without an image start their text further left than the others, so the text column is ragged. The list's height is derived from the first row alone, so rows of different heights from OnMeasureItem are cut off or leave empty space. Its width can also be off by a scroll bar. The chooser should keep one text column and fit the rows it shows, even after a drawing handler raises an exception. The value shown in the bar must look as it does now.

The chooser that DoClick opens borrows the combo's own row drawing and measuring, which is the right idea, because its rows should look like those of the drop-down. Three details around that borrowing only work when every item has an image and every row has the same height. All three show up in the same list, so I treat them as one problem: the chooser does not present its rows faithfully.

The first detail is the text column. In DrawItem, an item whose image cannot be drawn takes the else branch, and without an EditingLink() that branch sets G.Right to G.Left. The comment there states the intent: the value shown in the control starts at the left, while an open list keeps its text column. So EditingLink() serves as the sign that a list is open. The chooser is a list too, but nothing is probably being edited while it is open, so its rows are treated as the value in the control.

With images 16 pixels wide, a row with image 3 keeps G.Right 16 pixels beyond G.Left. A row with index -1, or with index 7 in a shorter image list, has G.Right equal to G.Left, so its text starts 16 pixels further left. Both kinds of index are legitimate: callers do set an index past the list and expect to read it back. With the new condition, such a chooser row keeps G.Right, and its text lines up with the rows that have images.

The obvious test, whether FListBox is set, is not enough. The dialog is modal, but the bar behind it can still repaint, for instance when the dialog is moved across it. FListBox is set then as well, and the value in the control would jump to the right. What really distinguishes the two is the canvas: the list's OnDrawItem handler points the paint canvas at List->Canvas() for the duration of the call. So InChooser asks both whether there is a list box and whether PaintCanvas() is that list box's canvas. The value in the bar keeps its present position.

That makes the paint canvas carry more meaning, so it has to be dependable. Today the handler saves it, sets the list's canvas, calls DrawItem and restores it, with nothing to cover an exception from DrawItem. An application's OnDrawItem handler can probably raise one through that call. The saved canvas is then never put back, and later painting of the combo is still directed at the list's canvas, which belongs to a dialog that is soon freed. InChooser would also give a wrong answer for the control from then on until the dialog closes.

I restore the canvas in a catch block and rethrow, so the exception still reaches whoever handles it today. A small guard object would also do. However, a separate type would need access to SetPaintCanvas from outside the class, and I would have to check whether that is allowed. The catch-and-rethrow form needs nothing new.

The second detail is the height. ClientHeight multiplies ItemHeights(0) by the smaller of the item count and DropDownCount(), and then takes at least G + 2 * H so that the two buttons fit. That is correct only when every row is as tall as the first. The list is lbOwnerDrawVariable and its OnMeasureItem goes through the combo's MeasureItem for each index, so its rows can really differ. The sum of the individual heights is the natural replacement.

Take the sizes from the comment, with G 6 and H 25, a DropDownCount of 8 and three rows of 18, 40 and 40 pixels. The present lines compute 18 * 3 = 54, and the minimum raises this to 56, so the last row is out of view although only three items exist. The new loop gives 98. With the order reversed to 40, 40 and 18, the present result is 120, which leaves 22 empty pixels, and the new one is 98 again. For 20 equal rows of 18 both versions give 144, so ordinary combos keep their height. With no items the loop adds nothing and the minimum of 56 applies, as before.

The third detail is the order of the two size calls. The list starts at 100 by 100, gets its client width, and then its client height. Whether it has a vertical scroll bar is settled only by the final height, yet the width is set around whatever the 100-pixel list has. This assumes that SetClientWidth works from the difference between the window and its current client area, which the existing comment about subtracting the frame supports.

Eight rows of 18 need 144 pixels, so the 100-pixel list has a scroll bar while the width is set. At the final height of 144 all rows fit, the bar goes, and the client area is wider than ListWidth by the bar. The reverse happens with five rows of 18 and a DropDownCount of 3: 90 pixels fit at first, then the height drops to 56, and a bar appears that takes its width from the rows. Setting the height first settles the bar, and the width then comes out as ListWidth in both cases. Computing the bar's width by hand would duplicate what the control already knows.

One effect is noticeable to an application: before the dialog appears, OnMeasureItem is probably asked about each of the first DropDownCount() rows rather than only the first, because ItemHeights presumably goes through it. The list asks about every index anyway, so a handler already has to cope with all of them. Rows past DropDownCount() are still reached by scrolling and do not add to the height.

Tests should open the chooser through DoClick and inspect ChooserList() while it is up. One should give OnMeasureItem unequal heights and check that the client height is their sum, alongside the equal-height case. Another should check ClientWidth where the scroll bar goes and where it appears. A drawing test should compare the text start of rows with and without an image, and repaint the bar meanwhile. A last one should raise from OnDrawItem and check that the combo's paint canvas is back to its earlier value.

@@ -187,6 +187,9 @@
   TCanvas* Canvas = GetCanvas();
   Canvas->FillRect(ARect);
   const int W = FImages->Width(), H = FImages->Height();
+  // A row of the chooser is painted on the list's own canvas. The control can repaint behind the open
+  // dialog, so an open chooser alone does not tell a row from the value shown in the control.
+  const bool InChooser = FListBox && PaintCanvas() == FListBox->Canvas();
   TRect G;
   G.Top = (ARect.Top + ARect.Bottom - H) / 2;
   G.Bottom = G.Top + H;
@@ -198,8 +201,9 @@
   const int Image = AIndex >= 0 && AIndex < Items()->Count() ? ImageIndexes(AIndex) : -1;
   if (Image >= 0 && Image < FImages->Count()) {
     FImages->Draw(Canvas, G.Left, G.Top, Image, GetEnabled());
-  } else if (!EditingLink()) {
-    // The value shown in the control starts at the left; an open list keeps its text column.
+  } else if (!EditingLink() && !InChooser) {
+    // The value shown in the control starts at the left; an open list, the drop-down's or the
+    // chooser's, keeps its text column.
     G.Right = G.Left;
   }
   if (FShowText) {
@@ -243,24 +247,36 @@
     List->OnDrawItem = [this, List](TWinControl*, int Index, TRect Rect, TOwnerDrawState State) {
       TCanvas* Saved = PaintCanvas();
       SetPaintCanvas(List->Canvas());
-      DrawItem(Index, Rect, State);
+      try {
+        DrawItem(Index, Rect, State);
+      } catch (...) {
+        // A drawing handler may raise. The combo must not go on painting on the list's canvas, which
+        // is freed with the dialog.
+        SetPaintCanvas(Saved);
+        throw;
+      }
       SetPaintCanvas(Saved);
     };
     // The combo's MeasureItem sets the row heights, so the list's rows match the drop-down's.
     List->OnMeasureItem = [this](TWinControl*, int Index, int& Height) { MeasureItem(Index, Height); };
     List->OnDblClick = [Form](TObject*) { Form->SetModalResult(mrOk); };
-    int First = Items()->Count() > 0 ? ItemHeights(0) : 0;
     int ListWidth = CalcDropDownWidth() - 4;
-    // The height is the first row's height times the visible rows, capped at DropDownCount, but
-    // never less than the two buttons with their gap. For example, 18-pixel rows, 20 items and
-    // DropDownCount 8 give 144, against 6 + 50 = 56.
-    int ClientHeight = std::max(First * std::min(Items()->Count(), DropDownCount()), G + 2 * H);
+    // The list is as high as its first rows together, at most DropDownCount of them. Each row counts
+    // with its own height, because OnMeasureItem may give every item another one.
+    const int VisibleRows = std::min(Items()->Count(), DropDownCount());
+    int RowsHeight = 0;
+    for (int I = 0; I < VisibleRows; ++I) RowsHeight += ItemHeights(I);
+    // It is never less than the two buttons with their gap. For example, 18-pixel rows, 20 items and
+    // DropDownCount 8 give 144, and three rows of 18, 40 and 40 give 98, against 6 + 50 = 56.
+    int ClientHeight = std::max(RowsHeight, G + 2 * H);
     // Sized by a window big enough to hold its frame: otherwise the frame is not subtracted, and the list
     // comes out a frame too small, its last row scrolled away by the first click on it.
     List->SetBounds(G, G, 100, 100);
     List->HandleNeeded();
+    // The height goes first, because it decides whether the list has a scroll bar. The width is then
+    // set around the bar the list really has, not the one it had at 100 pixels.
+    List->SetClientHeight(ClientHeight);
     List->SetClientWidth(ListWidth);
-    List->SetClientHeight(ClientHeight);
 
     auto* OK = New<TButton>(Form);
     OK->SetParent(Form);
